A log sink that logs something itself while it writes a record or answers a level check is called again for that record, and this can recurse without end. Let sinks log safely from those two calls: such records should still reach live captures, but not return to the sink.

Both `enabled()` and `write()` call straight into the installed sink, and nothing records that the current thread is already inside it. If the sink's `write` reports a problem through the facade, that record passes the same checks and reaches the same `write` again. A sink that logs on each call therefore recurses until the stack runs out. A sink that holds its own non-recursive mutex while writing would instead block on itself. A sink's `enabled` that logs has the same problem.

I keep a `thread_local` flag that is set for the duration of these sink calls. A flag in the registry would be wrong, because a record from another thread would be dropped just because the sink is busy here. The existing design deliberately calls the sink outside the lock, so concurrent sink calls have to keep working. A small scope object sets and clears the flag, so it is also cleared if the sink throws. The flag is a plain `bool` with no destructor, which suits a facade that may still receive records during exit.

Take a sink that accepts all levels and whose `write` always logs a warning, and send it one Info record with no capture alive. Today the warning triggers another warning, and so on. With the flag set, the nested `enabled()` returns false, so the warning is not even formatted, and the sink receives just the Info record. With a capture alive, the nested `enabled()` still returns true because the capture check comes first. The nested `write()` then stops before the sink, so the capture holds both records and the sink still receives one.

The visible cost is that anything logged on the same thread from inside those calls no longer reaches the sink, even when it would have ended by itself. A test should pin down both cases above, and also that a later ordinary record still reaches the sink, including after a `write` that throws.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide logging facade: a global level filter, one installed sink and a list
  * of test captures, all held in a registry that is never freed. write() copies each record to
- * every live capture under the registry mutex, then passes it to the sink outside the lock.
+ * every live capture under the registry mutex, then passes it to the sink outside the lock, unless
+ * the sink itself logged it while checking or writing another record.
  * enabled() lets callers skip formatting. It reports true whenever a capture exists, so captures
  * also see records the sink would drop.
  */
@@ -30,6 +31,15 @@
   static Registry* r = new Registry();  // never destroyed: records may come during exit
   return *r;
 }
+
+// True while this thread is inside the sink's enabled() or write(). Records logged from there are
+// not handed back to the sink, which would otherwise recurse.
+thread_local bool t_in_sink = false;
+
+struct SinkScope {
+  SinkScope() { t_in_sink = true; }
+  ~SinkScope() { t_in_sink = false; }
+};
 
 std::shared_ptr<Sink> installed_sink() {
   Registry& r = registry();
@@ -89,8 +99,11 @@
   if (!passes(level, max_level())) return false;
   Registry& r = registry();
   if (r.has_captures.load(std::memory_order_acquire)) return true;
+  if (t_in_sink) return false;
   auto sink = installed_sink();
-  return sink && sink->enabled(level, target);
+  if (!sink) return false;
+  SinkScope scope;
+  return sink->enabled(level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -107,7 +120,9 @@
   }
   // The sink is called outside the lock through its own reference, so a slow sink does not hold up
   // other threads' captures or installs.
-  if (sink && sink->enabled(level, target)) sink->write(level, target, message);
+  if (!sink || t_in_sink) return;
+  SinkScope scope;
+  if (sink->enabled(level, target)) sink->write(level, target, message);
 }
 
 void flush() {
